The COM scope that these tests use always enters a single-threaded apartment and discards the result of the initialisation. No firewall test can therefore run its requests from a multithreaded thread. The scope also gives back an initialisation at its end even when COM refused it, which would take one away from whoever really holds the thread.

Let a test choose the apartment mode and see what the initialisation returned, with a refused one left unbalanced. Scopes that ask for no mode should stay apartment-threaded. Cover nested scopes, and cover reaching the firewall profile from both modes.

ComForTest is the small scope object that gives a test thread COM for its lifetime. Its constructor passes COINIT_APARTMENTTHREADED to CoInitializeEx and drops the HRESULT, and its destructor calls CoUninitialize unconditionally. That is enough for a test that needs some apartment on a fresh thread, but it fixes the mode and hides the outcome. The firewall model's contract is only that COM is initialised on the calling thread, and nothing in it prefers one mode. A test that reaches the profile from a multithreaded thread is therefore worth having, and this scope cannot express it.

The unconditional CoUninitialize is the second weakness, and it matters more once the mode can vary. CoInitializeEx counts S_OK and S_FALSE, and both have to be balanced. RPC_E_CHANGED_MODE means that the thread is already in the other mode and that the call was not counted. A scope that was refused has nothing to give back, yet the present destructor gives something back anyway.

A concrete case shows the effect. Suppose the thread has been initialised once with COINIT_MULTITHREADED, so ComInitCount() is 1, and a ComForTest is created inside that region. Its request for the apartment-threaded mode returns RPC_E_CHANGED_MODE and the count stays at 1. When the ComForTest ends, the present destructor calls CoUninitialize and the count drops to 0, although the outer holder still believes it has COM. With the result kept and checked, the destructor does nothing in this case and the count is still 1.

I give the constructor a mode parameter that defaults to COINIT_APARTMENTTHREADED, so a plain `ComForTest com;` asks for exactly what it asks for today. The HRESULT goes into a public const member named result, and the destructor calls CoUninitialize only when SUCCEEDED(result). SUCCEEDED is the right test because S_FALSE is 1, which is not negative. Comparing with S_OK would leave a repeated initialisation in the same mode unbalanced, so a nested scope of that mode would leave the count one too high.

I considered asserting success inside the constructor, but that would make a refusal impossible to test, and a refusal is a legitimate outcome here. A second scope type for the multithreaded mode would duplicate the balancing rule in two destructors. Calling CoInitializeEx and CoUninitialize by hand in the new tests would work too, but an early return from an ASSERT macro would then skip the balancing call and affect whichever test runs next on the thread. One scope with an optional mode avoids all three problems.

The comment on the constructor also has to change. It says that a failed initialisation shows up through later COM calls failing. That does not hold for a refused mode, because COM is already initialised on that thread and later calls can succeed in the apartment that exists. The new comment tells a test that depends on its mode to check result, and it keeps the rule that the scope must outlive the COM objects it covers. I also extend the description at the top of the tests to mention both modes.

For the scope itself, the test should hold an outer multithreaded scope and create short-lived scopes inside it. One in the same mode must report S_FALSE, and one in the apartment-threaded mode must report RPC_E_CHANGED_MODE. After each of them ComInitCount() must be 1, and ComApartmentMode() must still be COINIT_MULTITHREADED at the end. Once the outer scope closes, the count must be 0. With an unconditional CoUninitialize, the check after the refused scope would see 0 instead of 1.

For the firewall, one FirewallModel lives across two passes, the first apartment-threaded and the second multithreaded. Each pass asserts that its initialisation returned S_OK, which also shows that the previous scope was fully balanced. It then expects Profile to return a profile and a successful hr, where hr starts as E_FAIL so that a stale success cannot pass. Two passes make two requests, so ProfileRequests() must be 2. The returned profile is a temporary that is released before the scope of its pass ends, which respects the lifetime rule.

@@ -1,5 +1,5 @@
-// The firewall stand-in: its objects need COM on the thread, its profile can be unavailable, and adding an
-// entry that exists replaces it.
+// The firewall stand-in: its objects need COM on the thread, in either apartment mode, its profile can be
+// unavailable, and adding an entry that exists replaces it.
 
 #include <gtest/gtest.h>
 
@@ -9,13 +9,19 @@
 
 namespace {
 
-// COM for the test thread, balanced at the end.
+// COM for the test thread in the mode the test asks for, balanced at the end.
 struct ComForTest {
-    // The result of CoInitializeEx is not checked, so a test that needs COM only finds out through
-    // its later COM calls failing; the destructor's CoUninitialize ends the scope, so an instance
-    // must outlive every COM object it covers.
-    ComForTest() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    ~ComForTest() { CoUninitialize(); }
+    // The result of CoInitializeEx is kept but not checked here, so a test that depends on its mode
+    // checks `result` itself; an instance must outlive every COM object it covers.
+    explicit ComForTest(DWORD mode = COINIT_APARTMENTTHREADED) : result(CoInitializeEx(nullptr, mode)) {}
+    // A refused mode (RPC_E_CHANGED_MODE) was not counted, so there is nothing to balance.
+    ~ComForTest() {
+        if (SUCCEEDED(result)) {
+            CoUninitialize();
+        }
+    }
+
+    const HRESULT result;
 };
 
 // Walks from the manager to its local policy to the current profile, leaving in hr the result of
@@ -52,6 +58,21 @@
     EXPECT_EQ(ComInitCount(), 0);
 }
 
+// A nested scope of the same mode is counted and one of the other mode is refused; each takes back only
+// what it counted, so the outer scope keeps its apartment.
+TEST(ComApartment, ScopesBalanceOnlyWhatWasCounted) {
+    {
+        ComForTest outer(COINIT_MULTITHREADED);
+        EXPECT_EQ(outer.result, S_OK);
+        EXPECT_EQ(ComForTest(COINIT_MULTITHREADED).result, S_FALSE);
+        EXPECT_EQ(ComInitCount(), 1);
+        EXPECT_EQ(ComForTest(COINIT_APARTMENTTHREADED).result, RPC_E_CHANGED_MODE);
+        EXPECT_EQ(ComInitCount(), 1);
+        EXPECT_EQ(ComApartmentMode(), COINIT_MULTITHREADED);
+    }
+    EXPECT_EQ(ComInitCount(), 0);
+}
+
 TEST(FirewallModelTest, ObjectsNeedComAndAnInstalledFirewall) {
     ComPtr<INetFwMgr> manager;
     {
@@ -73,6 +94,18 @@
     ComForTest com;
     EXPECT_EQ(CoCreateInstance(CLSID_NetFwMgr, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwMgr, &manager),
               REGDB_E_CLASSNOTREG);
+}
+
+TEST(FirewallModelTest, TheProfileIsReachedFromEitherApartmentMode) {
+    FirewallModel firewall;
+    for (const DWORD mode : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+        ComForTest com(mode);
+        ASSERT_EQ(com.result, S_OK);
+        HRESULT hr = E_FAIL;
+        EXPECT_NE(Profile(hr), nullptr);
+        EXPECT_TRUE(SUCCEEDED(hr));
+    }
+    EXPECT_EQ(firewall.ProfileRequests(), 2);
 }
 
 TEST(FirewallModelTest, AnUnavailableProfileFailsEveryRequestAndAStartingOneRecovers) {
